The tests of the update check leave several of its promises unproved. The silent-server test passes even when the fetch gives up at once, and it does not show that events are served during the wait. No case has an answer that comes late, and none pins where the address comes from when the environment variable is unset or empty. Version characters are only sampled. The window checks also drop any LIMNARA_UPDATE_ADDRESS the developer had set. Please cover these points, check the fetch's result for error statuses directly, and restore the variable afterwards. The program's behaviour must not change.

The update check makes a few precise promises. A fetch is ok only when an answer with status 200 comes within the time allowed, events are served while it waits, and the wait lasts at most the given number of milliseconds. Four characters from a small set count as a version, and the address comes from LIMNARA_UPDATE_ADDRESS when that is set and not empty. I want each of these promises to have a check that fails when it is broken.

The weakest spot is NoAnswerEndsAtTheTimeout. It asks a server that stays silent, allows 300 ms, and then checks that fetch.ok is false and that fewer than 1300 ms have passed. Both checks are one-sided. A FetchVersionText that returned a default VersionFetch after 0 ms, without opening a connection, would have ok false and an elapsed time of 0, so it would pass a test whose name speaks of the timeout.

I close that from two sides. The test server keeps the request it read, so I check that it starts with "GET /currentversion.txt ", which proves that the server was really asked. I also add a lower bound on the elapsed time. Under the new lines the fetch that returns after 0 ms fails twice: the recorded request is empty, and 0 is below the bound.

The lower bound is 270 ms rather than 300. Qt's default timers are coarse and may fire up to five percent early, which for 300 ms means about 285 ms. I cannot tell from the interface which timer type the fetch uses, so an exact bound could fail for a reason that is no defect. Nine tenths of the time leaves room for that and still rejects a fetch that gives up early. The upper bound with its second of slack stays as it is.

The same test is the right place for the promise about serving windows, because there the fetch has nothing to do but wait. A QTimer with an interval of 20 ms, living in the test's thread, counts its ticks during the call. It could tick about fifteen times in 300 ms, but I only ask for more than zero. A higher number would measure the load of the machine, whereas a single tick already shows that the event loop ran after the fetch began.

The time limit has another side, an answer that is slow but still welcome. The server knows only a bool, answer at once or never, so this case cannot be expressed today. I replace the bool with a delay in milliseconds, where 0 is the default and kNoAnswer means silence. A second bool or a separate slow server class would leave two settings that can contradict each other, while one number covers all three behaviours.

An old call that passed false would still compile, because false converts to an int, and it would then mean a delay of 0. The silent-server test is the call that passes false, so it has to change together with the constructor. Calls that give only a status and a body keep their meaning, since the default is still to answer.

The delayed reply goes through QTimer::singleShot with the socket as its context object. That matters for an answer that is too late: the fetch returns after 300 ms, the test ends, and the server is destroyed while a reply is still due. The pending sockets belong to the QTcpServer and are destroyed with it, so the timer's callback is dropped and never touches a dead object. A delay of 0 takes the same path and only needs one more turn of the loop, which the fetch has to provide anyway for the server to work.

Two servers then describe the limit. One answers " 2.0" after 200 ms to a fetch that may take 5000 ms, and the result must be ok with exactly that body. The other would answer the same text after 2000 ms to a fetch that may take 300 ms, and the result must not be ok. The distances are wide on purpose, so that a busy machine does not turn one case into the other.

For the status I call FetchVersionText directly with 403, 404, 500 and 503 and send " 2.0" each time, a body that is a sound version for this program. Only the status can therefore make ok false. I leave out 401, because Qt's network classes start their authentication handling for it, and statuses such as 204 that allow no body, since they would test the library more than this program.

The set of version characters is small enough to test completely within ASCII. I place each of the 128 codes at each of the four places of "0000" and compare with " 2.0". For example, '_' in the first place gives "_000", which is a version and therefore Different, while '<' there gives "<000", which must be NotChecked. No body built this way equals " 2.0", so UpToDate never enters the expectation. I stop at 127 because the interface says "letters" without settling whether an accented Latin-1 letter counts, and a test should not decide that on its own.

The address needs the environment, and the present helper handles that roughly. CheckAgainst calls qputenv and later qunsetenv, so a developer who had exported LIMNARA_UPDATE_ADDRESS before running the tests loses the value for the rest of the process after the first window check. I put the variable in a small object that records whether it was set and what it held, and restores that in its destructor. CheckAgainst uses it too, so the restoring happens on return instead of through a separate call.

With that object the address test is short. It unsets the variable and keeps what UpdateCheckAddress returns, checks that it is a valid address, sets the variable to the local server's address and expects exactly that, then sets it to an empty value and expects the first address again. I do not write the site's address into the test: comparing the unset and the empty case proves the rule without tying the test to where the site lives. No request is sent to that address.

One case I leave out deliberately is a body whose bytes arrive in separate pieces with a pause between them. The interface does not say what ok and body hold when the rest never comes, and I would have to guess. Everything I add follows from the stated interface, so it should pass with the program as it stands, and the extra running time is probably about half a second, mostly the 200 ms and 300 ms waits.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/language_choice.h"
 #include "app/update_check.h"
@@ -17,13 +18,17 @@
 using testing::NextAnswer;
 using testing::ShownMessages;
 
-// Answers every request with the status and body given, or not at all.
+// The delay of a server that never answers.
+constexpr int kNoAnswer = -1;
+
+// Answers every request with the status and body given, at once or late, or not at all.
 class VersionServer {
  public:
-  // Listens on a port that the system picks, so there is no fixed number to clash with. With
-  // answer false the connection is accepted and the request read, but nothing is sent back.
-  VersionServer(int status, QByteArray body, bool answer = true)
-      : status_(status), body_(std::move(body)), answer_(answer) {
+  // Listens on a port that the system picks, so there is no fixed number to clash with. The
+  // answer leaves delayMs milliseconds after the request has come; with kNoAnswer the connection
+  // is accepted and the request read, but nothing is sent back.
+  VersionServer(int status, QByteArray body, int delayMs = 0)
+      : status_(status), body_(std::move(body)), delayMs_(delayMs) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     // The handler keeps a pointer to this object, which therefore must not be moved or copied. It
     // runs from the event loop of the test's own thread, so a fetch has to keep that loop turning
@@ -34,11 +39,9 @@
           // A request may arrive in pieces, so they are gathered, and the reply waits for the
           // blank line that ends the header.
           request_ += socket->readAll();
-          if (!answer_ || !request_.contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-          // Closes after the bytes still waiting have been written, so the body is not cut off.
-          socket->disconnectFromHost();
+          if (delayMs_ == kNoAnswer || !request_.contains("\r\n\r\n")) return;
+          // With the socket as context, an answer still due is dropped when the server goes.
+          QTimer::singleShot(delayMs_, socket, [this, socket] { Reply(socket); });
         });
       }
     });
@@ -49,11 +52,38 @@
   const QByteArray& Request() const { return request_; }
 
  private:
+  void Reply(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
+                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+    // Closes after the bytes still waiting have been written, so the body is not cut off.
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
   int status_;
   QByteArray body_;
-  bool answer_;
+  int delayMs_;
   QByteArray request_;
+};
+
+// The environment variable the update check takes its address from. What it held before, or that
+// it was not set, is put back at the end of the object's life.
+class UpdateAddressVariable {
+ public:
+  UpdateAddressVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+  ~UpdateAddressVariable() {
+    if (wasSet_) qputenv(kName, before_);
+    else qunsetenv(kName);
+  }
+  UpdateAddressVariable(const UpdateAddressVariable&) = delete;
+  UpdateAddressVariable& operator=(const UpdateAddressVariable&) = delete;
+  void Set(const QByteArray& value) { qputenv(kName, value); }
+  void Unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "LIMNARA_UPDATE_ADDRESS";
+  bool wasSet_;
+  QByteArray before_;
 };
 
 TEST(UpdateCheck, JudgesOnlyFourVersionCharactersAtTheStart) {
@@ -91,6 +121,34 @@
   EXPECT_EQ(JudgeVersionText("3.5b", QStringLiteral("3.5b"), nullptr), UpdateVerdict::UpToDate);
 }
 
+TEST(UpdateCheck, EachOfTheFourPlacesTakesOnlyVersionCharacters) {
+  const QByteArray allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_";
+  // Every ASCII character at every place, between zeros; none of these bodies is " 2.0".
+  for (int place = 0; place < 4; ++place) {
+    for (int code = 0; code < 128; ++code) {
+      const char character = static_cast<char>(code);
+      QByteArray body("0000");
+      body[place] = character;
+      EXPECT_EQ(JudgeVersionText(body, QStringLiteral(" 2.0"), nullptr),
+                allowed.contains(character) ? UpdateVerdict::Different : UpdateVerdict::NotChecked)
+          << "character " << code << " at place " << place;
+    }
+  }
+}
+
+TEST(UpdateCheck, TheVariableGivesTheAddressUnlessItIsEmpty) {
+  VersionServer server(200, " 2.0");
+  UpdateAddressVariable variable;
+  variable.Unset();
+  const QUrl own = UpdateCheckAddress();
+  EXPECT_TRUE(own.isValid());
+  variable.Set(server.Address().toEncoded());
+  EXPECT_EQ(UpdateCheckAddress(), server.Address());
+  // An empty value counts as none.
+  variable.Set("");
+  EXPECT_EQ(UpdateCheckAddress(), own);
+}
+
 TEST(UpdateCheck, ReadsAtMostTenBytesAndNamesTheProgramAsAgent) {
   VersionServer server(200, " 2.0 and a long text after it");
   const VersionFetch fetch = FetchVersionText(server.Address(), 5000);
@@ -102,29 +160,57 @@
   EXPECT_TRUE(server.Request().contains("User-Agent: test_app")) << server.Request().toStdString();
 }
 
+TEST(UpdateCheck, AnErrorStatusIsNoAnswerWhateverTheBody) {
+  for (const int status : {403, 404, 500, 503}) {
+    VersionServer server(status, " 2.0");
+    EXPECT_FALSE(FetchVersionText(server.Address(), 5000).ok) << status;
+  }
+}
+
+TEST(UpdateCheck, ALateAnswerCountsWithinTheTimeAllowed) {
+  VersionServer late(200, " 2.0", 200);
+  const VersionFetch inTime = FetchVersionText(late.Address(), 5000);
+  EXPECT_TRUE(inTime.ok);
+  EXPECT_EQ(inTime.body, QByteArray(" 2.0"));
+  // The same answer, long after the fetch has stopped waiting.
+  VersionServer tooLate(200, " 2.0", 2000);
+  EXPECT_FALSE(FetchVersionText(tooLate.Address(), 300).ok);
+}
+
 TEST(UpdateCheck, NoAnswerEndsAtTheTimeout) {
-  VersionServer server(200, " 2.0", false);
+  VersionServer server(200, " 2.0", kNoAnswer);
+  // Ticks only while the fetch serves the events of this thread, as the windows need it to.
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(20);
   QElapsedTimer clock;
   clock.start();
   const VersionFetch fetch = FetchVersionText(server.Address(), 300);
+  const qint64 elapsed = clock.elapsed();
   EXPECT_FALSE(fetch.ok);
+  EXPECT_GT(ticks, 0);
+  // The server was asked and the time was waited out: a fetch that gives up at once fails here.
+  // A coarse timer may end a few percent early, hence nine tenths of the time.
+  EXPECT_TRUE(server.Request().startsWith("GET /currentversion.txt "));
+  EXPECT_GE(elapsed, 300 * 9 / 10);
   // A second of slack on top of the 300 ms keeps a slow machine from failing the test.
-  EXPECT_LT(clock.elapsed(), 300 + 1000);
+  EXPECT_LT(elapsed, 300 + 1000);
 }
 
 // Runs the command against a server answering status and body; returns the one box shown.
 QString CheckAgainst(int status, const QByteArray& body) {
   VersionServer server(status, body);
   // The command takes its address from the environment, which leads it to the local server; the
-  // variable is removed again once the command has returned.
-  qputenv("LIMNARA_UPDATE_ADDRESS", server.Address().toEncoded());
+  // variable gets back what it held when this function returns.
+  UpdateAddressVariable variable;
+  variable.Set(server.Address().toEncoded());
   ShownMessages().clear();
   // Cancel turns down the download that is offered for a different version. Ok is put back
   // afterwards as the answer for later boxes.
   NextAnswer() = MsgResult::Cancel;
   Form1->CheckforupdateClick();
   NextAnswer() = MsgResult::Ok;
-  qunsetenv("LIMNARA_UPDATE_ADDRESS");
   EXPECT_EQ(ShownMessages().size(), 1);
   // The EXPECT above does not stop the function, and value(0) gives an empty string where no box
   // was shown instead of reading past the end.
